A node listening over both TCP and UDP fails to start when the search for a shared port ends at 65535 and only UDP is held there, even though TCP is free. It should run TCP-only on that port, because one transport is better than none.

When the UDP bind fails in try_port, a node with TCP enabled closes its open TCP listener and returns Try::Next whenever PortPolicy::tries_next allows another try. That check takes only the attempt number and the errno value, so it does not know whether a higher port exists. At the top of the range none does: open then finds policy.exhausted(attempt) true and logs that no free port was found, although a working listener was closed a moment earlier. The TCP-only fallback a few lines below is reached only when tries_next refuses.

Take a configured port of 65535 with UDP held and TCP free. On attempt 0 the error is EADDRINUSE, so today the listener is closed and the open fails. A configured 65531 with UDP held on all five ports reaches 65535 on attempt 4, which is the last try, and there the node does run TCP-only. The outcome on the same port should not depend on how many tries are left. With the new condition, the first case also keeps its listener, logs the existing TCP-only warning and ends with port_ 65535 and transports_ 1.

I put the check in the UDP failure branch because the listener is still open there. Handling it in open would mean binding TCP again after giving it up, and another socket could take the port in between. Changing tries_next is no better: it is static, so it has no configured port to consult, and its result also steers the UDP-only branch. That branch should still return Try::Next at 65535, so that a node without TCP gets the same error as now.

A configured port of 0 has no upper end, so its search is unaffected. A test should hold only UDP on 65535 and expect success with transports 1 and udp_fd -1. Companion cases should hold TCP there, or use a UDP-only node, and expect NoFreePort. Whether an existing test relies on the old failure still has to be checked.

@@ -81,6 +81,9 @@
             case Try::Next:
                 break;
         }
+        // At the end of the range this is reached only when the port was held for TCP, or for UDP
+        // on a node without TCP. Where UDP alone was held, try_port has kept the TCP listener and
+        // returned Opened.
         if (policy.exhausted(attempt)) {
             VELL_LOG(ERROR, kTag,
                      "No free port found from " + num(config.port) + " upward for " +
@@ -99,7 +102,7 @@
 
 // One try: the TCP listener, then the UDP socket on its port (or the other way round, see
 // PortPolicy::udp_picks). A held port closes what was opened and moves on; a TCP node whose UDP
-// socket cannot be had on the last try runs TCP-only.
+// socket cannot be had on the last try, or on the last port of the range, runs TCP-only.
 ListenerSet::Try ListenerSet::try_port(const ListenConfig& config, const PortPolicy& policy,
                                        int attempt, ListenResult& failure) {
     const std::string& bind = config.bind_address;
@@ -137,14 +140,17 @@
         if (!opened) {
             const int error = opened.error;
             const bool next = PortPolicy::tries_next(attempt, error);
-            if (config.tcp && next) {
+            // tries_next counts tries only. At 65535 there is no higher port to move on to, so
+            // giving up the listener would gain nothing.
+            const bool port_above = !policy.exhausted(attempt);
+            if (config.tcp && next && port_above) {
                 // The listener is given up as well, because the next try needs one port that both
                 // transports can have.
                 close_socket(tcp, false);
                 return Try::Next;
             }
-            // An error other than EADDRINUSE leads here even on the first try, and the TCP
-            // listener is kept.
+            // An error other than EADDRINUSE, or a held port 65535, leads here even on the first
+            // try, and the TCP listener is kept.
             if (config.tcp) {
                 VELL_LOG(WARN, kTag,
                          "UDP port " + num(port) + " unavailable; this node runs TCP-only");
